The window placement tests check the right and bottom edges against the available area only when the frame fits in both directions. A frame too wide for the area could therefore hang below it unnoticed by that check. Test each direction separately, so that an overflow in one does not hide the other.

Both tests first require the top-left corner of the placed frame to lie in the area. They then require the whole frame to lie in it, but only under a condition that joins width and height with `&&`. When the frame is too wide, the condition is false and the bottom edge is not compared with the area, even though the height may fit. A frame that is too tall leaves the right edge unchecked in the same way. The placement rule works per direction: a frame that runs over on the right is still supposed to be moved up when its height fits.

Take an area at (0, 0) of 1024 x 728 and a frame of 1050 x 728 placed at (0, 10). Its top-left corner is in the area and 1050 is greater than 1024, so the present check asks nothing more and accepts the placement. With a separate condition for height, 728 fits in 728, the frame's `bottom()` is 737 and the area's is 727, so the check fails as it should. At (0, 0) the frame's `bottom()` is 727 and the check passes, while the right edge is still allowed to run over.

The comparison with `Expected` would normally catch such a placement too. The containment check is still worth getting right, because it is independent of the table: it also catches an `Expected` value that was written down wrongly together with matching wrong behaviour. I therefore prefer to correct the condition in both tests over relying on more table rows.

`EXPECT_LE` on `right()` and on `bottom()` is enough, since the corner check already covers the left and top edges. For a frame of real size that fits both ways, the two comparisons together with the corner check ask the same as `contains` does now. `QRect` gives the last pixel inside on both sides of each comparison, so a frame exactly as large as the area passes. The comment in the framed test speaks of the whole frame wherever it fits, so it has to describe the two directions instead.

@@ -56,8 +56,12 @@
     EXPECT_EQ(placed, c.Expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     // The title bar and the left edge are always on the screen.
     EXPECT_TRUE(c.Area.contains(placed.topLeft()));
-    if (placed.width() <= c.Area.width() && placed.height() <= c.Area.height()) {
-        EXPECT_TRUE(c.Area.contains(placed));
+    // So is the right or the bottom edge, wherever the frame is no larger than the area that way.
+    if (placed.width() <= c.Area.width()) {
+        EXPECT_LE(placed.right(), c.Area.right());
+    }
+    if (placed.height() <= c.Area.height()) {
+        EXPECT_LE(placed.bottom(), c.Area.bottom());
     }
 }
 
@@ -114,10 +118,13 @@
         << placed.ClientSize.width() << "x" << placed.ClientSize.height();
     const QRect frame(placed.FrameTopLeft,
         placed.ClientSize + QSize(c.Frame.left() + c.Frame.right(), c.Frame.top() + c.Frame.bottom()));
-    // The title bar and the left edge are always on the screen; the whole frame wherever it fits.
+    // The title bar and the left edge are always on the screen; the right or the bottom edge wherever it fits that way.
     EXPECT_TRUE(BelowPanel.contains(frame.topLeft()));
-    if (frame.width() <= BelowPanel.width() && frame.height() <= BelowPanel.height()) {
-        EXPECT_TRUE(BelowPanel.contains(frame));
+    if (frame.width() <= BelowPanel.width()) {
+        EXPECT_LE(frame.right(), BelowPanel.right());
+    }
+    if (frame.height() <= BelowPanel.height()) {
+        EXPECT_LE(frame.bottom(), BelowPanel.bottom());
     }
 }
 
